The particle emitter tests say little about a particle after it has left its emitter. They check its fading colour and one straight flight, but not its size, the pull of gravity, its independence from an object that moves away, or its own lifetime when the emitter's setting changes later. Nor do they check that expired particles make room for new ones, that frozen particles keep their place and resume ageing, or that disabling the component clears them. Please cover these behaviours, so that a regression in smoke or flame effects fails a test. Keep the existing checks.

The present tests are strong on counting and weak on the particles themselves. The burst test compares each position with (1, 2, 3) but ignores age and lifetime. The fading test reads `colorOf` halfway through, and the direction test follows one particle along X. If a particle kept its starting size forever, or was dragged along by its object, these checks would still pass.

The emitter promises more than that. Its header says that particles live in world space, that `gravity` is a world acceleration, and that size runs from `startSize` to `endSize` over a particle's life. Each `Particle` also carries its own `lifetime`. These promises matter for smoke and flames, and a test can check them through `particles()`, `sizeOf` and `life()` without any new access to the emitter.

Several of the new cases need a particle that does not move by itself, so that any movement has exactly one cause. The default `speed` is 1 and the default `spread` is 0.3, which would mix a random drift into the result. I therefore want a small fixture helper, `emitResting()`, which sets both to 0 and emits one particle. I do not put these values into the fixture's constructor, because the other tests should keep running with the default speed and spread.

The burst test is the natural place to pin down the starting state. Each new particle should have age 0 and the lifetime of 0.5 that the fixture sets. The later timing checks rest on those two values, so a failure here points directly at the cause.

For size I extend the fading test instead of writing a separate one, since size and colour both depend on `life()`. I set `startSize` to 1 and `endSize` to 3. Right after `emit(3)` the size must be 1 and the alpha must be 1. After 12 frames the age is 0.24 s, so `life()` is 0.48, the alpha is 0.52 and the size is 1 + 2 * 0.48 = 1.96. Today an emitter whose `sizeOf` always returned `startSize` passes this test; with the new check it gives 1 where 1.96 is expected, and fails.

The lifetime case needs two particles with different lifetimes. The first is emitted with 0.5 s, then the emitter's `lifetime` becomes 2 and the second is emitted. After 12 frames their `life()` values should be 0.48 and 0.12. After 25 frames the first has used up its 0.5 s, and one particle with a lifetime of 2 should remain. If ageing used the emitter's current setting, both particles would still be there. At the end I check the survivor's lifetime as well as the count, because a count of 1 alone would not show which particle was removed.

The maximum test stops at 8 particles after `emit(20)`. That shows the cap, but not that the cap applies to living particles. If the emitter counted every particle it had ever started, a long-running effect would go silent once it reached the maximum. So I let 25 frames pass, which is the full lifetime of 0.5 s, and emit 3 more. The expected size is 3: the old 8 are gone and the new ones find room.

The frozen-time test checks only the count and the age. A particle could keep age 0 and still drift, so I also compare position and velocity, with a gravity of 3 upwards so that there is something to go wrong. Exact equality is appropriate here, because a step of zero seconds adds zero to both. I then set `timeScale` back to 1 and run 5 frames, after which the first particle's age should be 0.1. The emitter is still emitting at that point, but new particles are probably appended, so index 0 remains the first one.

For gravity I rotate the object by 90 degrees about its right axis and emit a resting particle with a gravity of (0, 3, 0). After 5 frames, which are 0.1 s, the velocity should be (0, 0.3, 0). Were gravity applied in the object's local space, the 0.3 would appear on Z, so the rotation is what makes the word "world" testable. For the position I only require that Y is above 2 and that X and Z have not changed. The exact height depends on whether the step updates velocity before or after position, and the header promises neither order, so a test should not fix it.

The world-space case is the simplest. A resting particle starts at (1, 2, 3), the object moves to (10, 2, 3), 5 frames run, and a second resting particle is emitted. The first must still be at (1, 2, 3) and the second must start at (10, 2, 3). If particles were stored relative to the object, the first would also show X equal to 10. The second particle proves that the move really took effect, since otherwise the first check could pass for the wrong reason.

The direction test gets the missing axes. It rotates the object so that +Z points at +X and checks X and Z of the velocity, but a Y component would go unnoticed. The velocity's Y should be 0, and after 5 frames the position should still have Y at 2 and Z at 3.

Hiding the object is already checked, but disabling only the component is a different call. `setEnabled` should reach the same `onDisable` hook, which calls `clear()`. The new case runs one frame first, as the hiding test does, because the component has to be live before `onDisable` can run. It then checks the pool right after `setEnabled(false)`, and once more after enabling the component and running a frame, since old particles must not come back.

Two things I deliberately leave alone. I do not assert a particle's speed when `spread` is above 0, because nothing I can rely on says whether the spread changes the length of the velocity or only its direction. I also keep the tolerances at the 1e-4 and 1e-5 already in use, since ages and positions accumulate in `float` over several frames. The opening comment has to mention the particles' own behaviour, because it currently describes the tests as being about filling, ageing and emptying the pool.

@@ -1,8 +1,8 @@
 /*
- * Checks how a particle emitter fills, ages and empties its pool. A fixture builds a world with
- * one object at (1, 2, 3) carrying an emitter whose particles live half a second; tests then call
- * emit directly or let frames run. The expected numbers rest on a fixed frame step of 0.02 s, so
- * frame counts stand for exact times.
+ * Checks how a particle emitter fills, ages and empties its pool, and how its particles move, grow
+ * and die once they have left it. A fixture builds a world with one object at (1, 2, 3) carrying an
+ * emitter whose particles live half a second; tests then call emit directly or let frames run. The
+ * expected numbers rest on a fixed frame step of 0.02 s, so frame counts stand for exact times.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
         object.transform().setPosition({1, 2, 3});
         emitter.lifetime = 0.5f;
     }
+
+    // Starts one particle with no velocity of its own, so any movement has another cause.
+    void emitResting() {
+        emitter.speed = 0;
+        emitter.spread = 0;
+        emitter.emit(1);
+    }
+
     // Declaration order matters: the object comes from the world and the emitter from the object,
     // and all three exist before the constructor body uses them.
     World world;
@@ -30,7 +38,11 @@
 TEST_F(ParticleEmitterTest, BurstStartsAtTheObjectEvenWhenNotEmitting) {
     emitter.emit(5);
     ASSERT_EQ(emitter.particles().size(), 5u);
-    for (const Particle& p : emitter.particles()) EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+    for (const Particle& p : emitter.particles()) {
+        EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     world.runFrames(1);
     EXPECT_EQ(emitter.particles().size(), 5u) << "a stopped emitter adds nothing by itself";
 }
@@ -39,6 +51,9 @@
     emitter.maxParticles = 8;
     emitter.emit(20);
     EXPECT_EQ(emitter.particles().size(), 8u);
+    world.runFrames(25);  // 0.5 s, the full lifetime
+    emitter.emit(3);
+    EXPECT_EQ(emitter.particles().size(), 3u) << "expired particles make room for new ones";
 }
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateCarryingFractions) {
@@ -66,22 +81,50 @@
 TEST_F(ParticleEmitterTest, ParticlesFadeAwayAfterTheirLifetime) {
     emitter.startColor = {1, 1, 1, 1};
     emitter.endColor = {1, 1, 1, 0};
+    emitter.startSize = 1;
+    emitter.endSize = 3;
     emitter.emit(3);
+    ASSERT_EQ(emitter.particles().size(), 3u);
+    EXPECT_FLOAT_EQ(emitter.colorOf(emitter.particles()[0]).a, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.sizeOf(emitter.particles()[0]), 1.0f);
     world.runFrames(12);  // 0.24 s of 0.5
     ASSERT_EQ(emitter.particles().size(), 3u);
     EXPECT_NEAR(emitter.colorOf(emitter.particles()[0]).a, 1.0f - 0.24f / 0.5f, 1e-4f);
+    EXPECT_NEAR(emitter.sizeOf(emitter.particles()[0]), 1.0f + 2.0f * 0.24f / 0.5f, 1e-4f);
     // 25 frames in total make 0.5 s, the full lifetime.
     world.runFrames(13);
     EXPECT_TRUE(emitter.particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, EachParticleKeepsTheLifetimeItStartedWith) {
+    emitter.emit(1);
+    emitter.lifetime = 2;
+    emitter.emit(1);
+    world.runFrames(12);  // 0.24 s
+    ASSERT_EQ(emitter.particles().size(), 2u);
+    EXPECT_NEAR(emitter.particles()[0].life(), 0.24f / 0.5f, 1e-4f);
+    EXPECT_NEAR(emitter.particles()[1].life(), 0.24f / 2.0f, 1e-4f);
+    // At 0.5 s only the particle started with the longer lifetime is left.
+    world.runFrames(13);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_FLOAT_EQ(emitter.particles()[0].lifetime, 2.0f);
+}
+
 TEST_F(ParticleEmitterTest, FrozenTimeFreezesTheParticles) {
     emitter.emitting = true;
-    emitter.emit(1);
+    emitter.gravity = {0, 3, 0};
+    emitter.emit(1);
+    Vec3 velocity = emitter.particles()[0].velocity;
     world.time().timeScale = 0.0f;
     world.runFrames(50);
     ASSERT_EQ(emitter.particles().size(), 1u);
     EXPECT_FLOAT_EQ(emitter.particles()[0].age, 0.0f);
+    EXPECT_EQ(emitter.particles()[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(emitter.particles()[0].velocity, velocity);
+    // When time runs again, the frozen frames have not counted.
+    world.time().timeScale = 1.0f;
+    world.runFrames(5);
+    EXPECT_NEAR(emitter.particles()[0].age, 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, LeavesAlongTheObjectsOwnDirection) {
@@ -92,9 +135,38 @@
     emitter.emit(1);
     Vec3 v = emitter.particles()[0].velocity;
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     world.runFrames(5);
     EXPECT_NEAR(emitter.particles()[0].position.x, 1.0f + 2.0f * 0.1f, 1e-4f);
+    EXPECT_NEAR(emitter.particles()[0].position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(emitter.particles()[0].position.z, 3.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsInWorldSpaceWhateverTheObjectsRotation) {
+    object.transform().setRotation(Quat::angleAxis(90, Vec3::right()));
+    emitter.gravity = {0, 3, 0};
+    emitResting();
+    world.runFrames(5);  // 0.1 s
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const Particle& p = emitter.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 3.0f * 0.1f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+    // The exact height depends on how a step is integrated, so only the direction is checked.
+    EXPECT_GT(p.position.y, 2.0f);
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheObjectMovesAway) {
+    emitResting();
+    object.transform().setPosition({10, 2, 3});
+    world.runFrames(5);
+    emitResting();
+    ASSERT_EQ(emitter.particles().size(), 2u);
+    EXPECT_EQ(emitter.particles()[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(emitter.particles()[1].position, (Vec3{10, 2, 3}));
 }
 
 TEST_F(ParticleEmitterTest, HidingTheObjectClearsItsParticles) {
@@ -103,6 +175,16 @@
     // No frame runs before the check, so the particles must go during setActive itself.
     object.setActive(false);
     EXPECT_TRUE(emitter.particles().empty());
+}
+
+TEST_F(ParticleEmitterTest, DisablingTheComponentClearsItsParticles) {
+    world.runFrames(1);
+    emitter.emit(4);
+    emitter.setEnabled(false);
+    EXPECT_TRUE(emitter.particles().empty());
+    emitter.setEnabled(true);
+    world.runFrames(1);
+    EXPECT_TRUE(emitter.particles().empty()) << "old particles do not come back";
 }
 
 TEST_F(ParticleEmitterTest, LeavesTheGamesRandomNumbersAlone) {
